The atlas check in the font tests accepts texture coordinates that are useless for drawing. It only asks that each coordinate lies between 0 and 1, so glyphs whose coordinates are all zero pass, and so do glyphs that all point at the same spot. The test should fail unless every glyph has a cell with real area that no other glyph's cell overlaps, because otherwise broken text goes unnoticed.

The loop over `atlas.glyphs` tests each value of `g.uv` on its own, with `EXPECT_GE(t, 0.0f)` and `EXPECT_LE(t, 1.0f)`. `GlyphInfo` initialises `uv` to zeros, and zero satisfies both bounds. A `packGlyphs` that never wrote the coordinates would therefore pass. The loop also passes without checking anything if `glyphs` is empty. The checks just above it look at `atlas.height` and `atlas.maxRows`, and neither says where a single glyph sits.

What the test needs is the relation between the coordinates. The header documents `uv` as the four corners of a cell, and `packGlyphs` as packing cells with blank margin on every side of each bitmap. Two properties follow from that: a cell has positive width and height, and two cells do not cover the same texels. I keep the range check, since it still catches a cell outside the texture, and add these two. I also require more than 60 glyphs before the loop. The height check already expects two rows at 60 to a row, so a 61st glyph has to exist.

One alternative is to compute the expected position of each cell, row by row and left to right. That would tie the test to the packing order and to the direction in which v runs, and neither matters for correct text. Comparing every pair of cells for overlap needs no such assumption. With the 90 characters named in the comment, that is 4005 comparisons, which is cheap. I take the box from the minimum and maximum over all four corners, so a single stray corner stretches the box and most likely makes it collide with a neighbour. A mere swap of corners within one cell is not caught this way.

Neighbouring cells may share an edge, and dividing by the atlas size rounds. I therefore convert the boxes to texels and count an overlap only when it exceeds half a texel in both directions. Real overlaps are whole texels, so this slack hides none of them.

Take a glyph whose eight values are all 0. Today all sixteen comparisons succeed; with the new checks its box runs from 0 to 0, so `right > left` fails. Now take two glyphs that both have u from 0 to 0.02 and v from 0 to 0.5, in an atlas 2000 texels wide and 100 high. Both pass today. Their boxes share 40 by 50 texels, so the overlap check fails, and its message gives both characters so that the faulty pair can be found. Correctly packed cells that only touch share 0 texels in one direction and pass. The helpers need `std::minmax`, `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "render/text/font_sys.h"
@@ -12,6 +14,28 @@
 const std::string kVT323 = kFonts + "VT323.ttf";
 const std::string kAseprite = kFonts + "asepritefont.ttf";
 const std::string kE1234 = kFonts + "E1234.ttf";
+
+// The box around a glyph's four texture corners, in texels of its atlas.
+struct CellBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+CellBox cellBox(const GlyphAtlas& atlas, const GlyphInfo& glyph) {
+    const float width = static_cast<float>(atlas.width);
+    const float height = static_cast<float>(atlas.height);
+    const auto u = std::minmax({glyph.uv[0], glyph.uv[2], glyph.uv[4], glyph.uv[6]});
+    const auto v = std::minmax({glyph.uv[1], glyph.uv[3], glyph.uv[5], glyph.uv[7]});
+    return {u.first * width, u.second * width, v.first * height, v.second * height};
+}
+
+// Cells may touch: only more than half a texel in both directions counts.
+bool overlap(const CellBox& a, const CellBox& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > 0.5f &&
+           std::min(a.high, b.high) - std::max(a.low, b.low) > 0.5f;
+}
 
 // FreeType only: loading, measuring and the atlas, with no OpenGL context.
 class FontFaces : public testing::Test {
@@ -175,11 +199,21 @@
     // 90 characters at 60 to a row.
     EXPECT_EQ(atlas.height, 2u * static_cast<unsigned int>(atlas.maxRows + 2 * 7));
     EXPECT_GT(atlas.maxRows, 0);
+    // Every glyph has a cell of its own inside the texture.
+    ASSERT_GT(atlas.glyphs.size(), 60u);
+    std::vector<CellBox> cells;
     for (const GlyphInfo& g : atlas.glyphs) {
         for (float t : g.uv) {
             EXPECT_GE(t, 0.0f);
             EXPECT_LE(t, 1.0f);
         }
+        const CellBox cell = cellBox(atlas, g);
+        EXPECT_GT(cell.right, cell.left) << g.character;
+        EXPECT_GT(cell.high, cell.low) << g.character;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FALSE(overlap(cell, cells[i])) << g.character << " over " << atlas.glyphs[i].character;
+        }
+        cells.push_back(cell);
     }
     // Too large for the texture limit: no atlas at all.
     EXPECT_TRUE(fonts.buildAtlas(64).empty());
